The repair's totals dataset gives its results only as one formatted text, clcTxt. A window or report that needs the total or the balance as a number must add up the raw columns itself. The works and parts that the totals do not count are missing from the sums, and nothing shows how much they come to.

Please offer these amounts as currency fields beside the text: clcTtl for the total, clcBlnc for the balance and clcSkpd for the amount of the uncounted works and parts. clcBlnc must be empty for a user whose text hides the balance. The text itself must stay as it is.

The totals query returns three columns, Wrk, TMC and Mny, and its only calculated field is clcTxt, a string of up to 255 characters. The calculation handler reads the three columns as Currency, adds works and goods into total, and formats everything into two lines of text. The total and the balance exist as numbers only inside that handler, so whoever needs them outside it must repeat the arithmetic or take the text apart.

The second gap is in the sums themselves. Both the works subquery and the goods subquery end with the condition from counted, which wraps TDMQueryHelpers::CountedRowsSql. That condition admits every row when :pIgnFlgs is set, and otherwise only the rows whose Flgs has bit 0 set or is Null. A row that fails it is dropped from the sum, and no column of the query tells that this happened or how much money it concerns.

Take a repair with a counted work of 100, an uncounted work of 20, counted parts of 50 and a payment of 120. Under the present lines Wrk is 100, TMC is 50 and Mny is 120, so the text shows a total of 150 and a balance of 30. The 20 appears nowhere in the totals. A user who adds up the rows by hand gets 170 and has no figure that explains the difference.

With the new fields the same repair still has Wrk at 100, TMC at 50 and the same text. In addition clcTtl is 150, clcBlnc is 30 and clcSkpd is 20. When :pIgnFlgs is set, every row counts: Wrk becomes 120, clcTtl is 170, clcBlnc is 50 and clcSkpd is 0, because the sums over the counted rows and over all rows are then the same.

I could put the uncounted amount into clcTxt instead. That would change a text that users already read, and it would need a new label that can be translated. It would also leave the number locked inside a string, which is the first half of the problem. Separate currency fields leave the text alone and let each consumer decide how to show the amounts.

For the uncounted amount, the obvious statement is a subquery with NOT in front of the counted condition. I avoid it because of how SQL treats Null. If :pIgnFlgs were ever unbound, the condition could evaluate to Null for a row whose bit is clear. Its negation would be Null as well, so the row would be in neither sum. Summing all rows and subtracting the counted total cannot lose a row in that way.

This means each of the two sums is needed twice, once with the condition and once without it. Copying the two SELECT texts would invite them to drift apart, especially the goods one with its join and its SthI and SthO conditions. I therefore build each subquery in one small function that takes which rows to sum, and only the final condition differs. Both variants call LineAmount with the same arguments, so the difference contains only the amounts of the uncounted rows.

The two unrestricted sums come after Mny in the select list, under the names WrkAll and TMCAll. Wrk, TMC and Mny keep their names, their positions and their conditions, so code that reads them by name or by index gets the same values. The parameters also stay the same, since the new subqueries use only :DvcID, which the statement already contains several times.

The comment on counted says that the totals put the condition into each subquery's WHERE. The subquery over Csh never had it, and the two new sums must not have it, so I reword that comment to name the works and parts sums that count. The comment above the statement should also explain why the query carries sums over all rows, because otherwise they look like a forgotten condition.

The balance needs care because the text does not show it to everybody. The handler uses moneyShown to choose between FmtMoney of the balance and the hidden text of asterisks. clcBlnc has to follow the same flag. I leave it Null when moneyShown is false, rather than 0, because 0 would read as a settled repair. The total and the uncounted amount need no such rule, since works, goods and the total already appear in the text without a check of moneyShown.

An empty repair gives Null for every Sum. NvlCurr maps Null to zero today, and I read the two new columns through the same function, so clcTtl and clcSkpd are 0 and clcBlnc is 0 for a user who sees money. A repair with only uncounted works has Null in Wrk but a value in WrkAll, and clcSkpd then shows that whole value. The subtraction is done in Currency after the conversion, so it does not leave the small residue that subtracting two floating-point sums could leave.

To write the fields I pass a QVariant holding a Currency to SetValue, which is the type a currency field holds. Assigning through AsCurrency would also compile, but its reference object reads the field when it is created and again after the write. Reading a calculated field inside its own calculation handler is something I would rather not depend on. For the hidden balance, Clear does what is needed, because it sets an invalid QVariant.

The cost is two more scalar subqueries each time the totals are read. They select by the same repair key as the existing ones, and a single repair probably has few works and parts, so I do not expect this to matter. The windows that use this dataset probably bind to clcTxt by name, so the extra fields should not disturb them. The new amounts refresh together with the text because they belong to the same row.

A test should take the repair from my example and check clcTtl 150, clcBlnc 30 and clcSkpd 20, along with an unchanged clcTxt. It should then set the ignore-flags value and expect 170, 50 and 0. A second case should use a user who may not see money and expect clcBlnc to be Null while clcTtl keeps its value. An uncounted part, as opposed to a work, deserves its own case, because it goes through the joined subquery.

@@ -1,6 +1,6 @@
 // The works of a repair and the repair's totals line: who may add, change and delete works,
 // the defaults of a new work, the amount of a row, and the totals of works, materials and money
-// with the balance.
+// with the balance, as a text and as amounts, and the amount of the rows the totals skip.
 #include "core/dm/repairworks.h"
 
 #include "core/cfgsettings.h"
@@ -20,9 +20,44 @@
 
 namespace {
 
-// Wraps TDMQueryHelpers::CountedRowsSql for a table alias; the totals put it into each subquery's
-// WHERE, so only the rows it admits enter a sum.
+// Wraps TDMQueryHelpers::CountedRowsSql for a table alias; the works and parts sums that make up
+// the total put it into their WHERE, so only the rows it admits enter the total.
 QString counted(const char* alias) { return TDMQueryHelpers::CountedRowsSql(QLatin1String(alias)); }
+
+// The rows a sum takes: those the totals count, or every row of the repair.
+enum class SumRows { Counted, All };
+
+// What the WHERE of a sum needs besides the repair's own conditions: nothing for every row.
+QString rowsCondition(SumRows rows, const char* alias)
+{
+    if (rows == SumRows::All)
+        return QString();
+    return QStringLiteral(" AND ") + counted(alias);
+}
+
+// The subquery that sums the works of the repair.
+QString worksSumSql(SumRows rows)
+{
+    return QStringLiteral("(SELECT Sum(LineAmount(w.Prc, w.Qnt, w.Dsc)) FROM DvcWrk AS w WHERE (w.Dvc = :DvcID)%1)")
+        .arg(rowsCondition(rows, "w"));
+}
+
+// The subquery that sums the parts written off to the repair.
+QString goodsSumSql(SumRows rows)
+{
+    return QStringLiteral(
+               "(SELECT Sum(LineAmount(m.PrcOut, m.Qnt, m.Dsc)) FROM TMCDoc AS d INNER JOIN TMCMv AS m ON m.TMCDoc = d.TMCDocID "
+               "WHERE (d.Dvc = :DvcID) AND (d.SthI IS NULL) AND (d.SthO IS NOT NULL)%1)")
+        .arg(rowsCondition(rows, "m"));
+}
+
+// A sum of the totals row; a sum over no rows is Null and reads as 0.
+Currency sumOf(TDataSet& ds, const QString& column) { return NvlCurr(ds.FieldByName(column).Value()); }
+
+void setAmount(TDataSet& ds, const QString& field, Currency amount)
+{
+    ds.FieldByName(field).SetValue(QVariant::fromValue(amount));
+}
 
 const QString LineBreak = QStringLiteral("\n\r");
 
@@ -63,22 +98,27 @@
     qrDvcWrk.BeforeDelete = [this](TDataSet& ds) { qrDvcWrkBeforeDelete(ds); };
     qrDvcWrk.OnCalcFields = [this](TDataSet& ds) { qrDvcWrkCalcFields(ds); };
 
-    // Each total sums the amounts its rows show (the rows' own rule, LineAmount).
+    // Each total sums the amounts its rows show (the rows' own rule, LineAmount). Wrk and TMC take
+    // the counted rows; WrkAll and TMCAll take every row, so that the difference is the amount
+    // the totals skip.
     qrDvc_Ttl.SQL = QStringList{
-        QStringLiteral(
-            "SELECT (SELECT Sum(LineAmount(w.Prc, w.Qnt, w.Dsc)) FROM DvcWrk AS w WHERE (w.Dvc = :DvcID) AND %1) AS Wrk,")
-            .arg(counted("w")),
-        QStringLiteral(
-            "(SELECT Sum(LineAmount(m.PrcOut, m.Qnt, m.Dsc)) FROM TMCDoc AS d INNER JOIN TMCMv AS m ON m.TMCDoc = d.TMCDocID "
-            "WHERE (d.Dvc = :DvcID) AND (d.SthI IS NULL) AND (d.SthO IS NOT NULL) AND %1) AS TMC,")
-            .arg(counted("m")),
-        QStringLiteral("(SELECT Sum(c.Amt) FROM Csh AS c WHERE c.Dvc = :DvcID) AS Mny;"),
+        QStringLiteral("SELECT ") + worksSumSql(SumRows::Counted) + QStringLiteral(" AS Wrk,"),
+        goodsSumSql(SumRows::Counted) + QStringLiteral(" AS TMC,"),
+        QStringLiteral("(SELECT Sum(c.Amt) FROM Csh AS c WHERE c.Dvc = :DvcID) AS Mny,"),
+        worksSumSql(SumRows::All) + QStringLiteral(" AS WrkAll,"),
+        goodsSumSql(SumRows::All) + QStringLiteral(" AS TMCAll;"),
     };
     // The totals follow the repair through the same master link and are read only, so no key or
     // events besides the calculation are set.
     qrDvc_Ttl.SetMasterSource(&m_dm.dsDvc);
     qrDvc_Ttl.MasterFields = QStringLiteral("DvcID");
     qrDvc_Ttl.AddCalcField(QStringLiteral("clcTxt"), ftString, 255);
+    // The same results as amounts, for windows and reports that need numbers: the total of works
+    // and parts, the balance (Null when the text hides it), and the amount of the works and parts
+    // that the total does not count.
+    qrDvc_Ttl.AddCalcField(QStringLiteral("clcTtl"), ftCurrency);
+    qrDvc_Ttl.AddCalcField(QStringLiteral("clcBlnc"), ftCurrency);
+    qrDvc_Ttl.AddCalcField(QStringLiteral("clcSkpd"), ftCurrency);
     qrDvc_Ttl.OnCalcFields = [this](TDataSet& ds) { qrDvc_TtlCalcFields(ds); };
 }
 
@@ -169,9 +209,11 @@
 
 void TDMRepairWorks::qrDvc_TtlCalcFields(TDataSet& ds)
 {
-    const Currency works = NvlCurr(ds.FieldByName(QStringLiteral("Wrk")).Value());
-    const Currency goods = NvlCurr(ds.FieldByName(QStringLiteral("TMC")).Value());
-    const Currency money = NvlCurr(ds.FieldByName(QStringLiteral("Mny")).Value());
+    const Currency works = sumOf(ds, QStringLiteral("Wrk"));
+    const Currency goods = sumOf(ds, QStringLiteral("TMC"));
+    const Currency money = sumOf(ds, QStringLiteral("Mny"));
+    // Works and parts together, whether the totals count them or not.
+    const Currency allRows = sumOf(ds, QStringLiteral("WrkAll")) + sumOf(ds, QStringLiteral("TMCAll"));
     // Money is left out of the total and only settles the balance. For example, works 100 plus
     // goods 50 give a total of 150; with 120 paid, the balance is 30.
     const Currency total = works + goods;
@@ -182,7 +224,18 @@
     const QString hidden = QStringLiteral("***") + CurrencySymbol;
     const QString line =
         PascalFormat(frm_dm::rs022, {FmtMoney(works), FmtMoney(goods), FmtMoney(total), moneyShown ? FmtMoney(money) : hidden});
-    const QString balance = frm_dm::rs057.text() + QStringLiteral(": ") + (moneyShown ? FmtMoney(total - money) : hidden);
+    const Currency owed = total - money;
+    const QString balance = frm_dm::rs057.text() + QStringLiteral(": ") + (moneyShown ? FmtMoney(owed) : hidden);
     // The totals line and the balance line go into one text, separated by a newline.
     ds.FieldByName(QStringLiteral("clcTxt")).SetValue(line + QLatin1Char('\n') + balance);
-}
+
+    setAmount(ds, QStringLiteral("clcTtl"), total);
+    // For example, a counted work of 100 and an uncounted one of 20 give 120 - 100 = 20 here; it
+    // is 0 when every row counts.
+    setAmount(ds, QStringLiteral("clcSkpd"), allRows - total);
+    // A hidden balance is Null and not 0, which would read as a settled repair.
+    if (moneyShown)
+        setAmount(ds, QStringLiteral("clcBlnc"), owed);
+    else
+        ds.FieldByName(QStringLiteral("clcBlnc")).Clear();
+}
